The message box tests check the icon, the number of buttons, the focus and the result, but they do not compare the title, the message or the button texts with what the caller passed. A box that shows "Non" on the button that answers 0 would pass, and the user would then answer the wrong question. Please make the tests check these words for the static operations and for each of the three constructors, including a box with an empty message. With three buttons, the first and second should also be clicked, so that each button's value is covered.

The parameterised test reads a box while its modal loop runs and stores what it finds in Seen. What it stores about the content of the box is numeric: how many buttons there are and how many children the message row has. The check that seen.labels is 2 shows that a text label exists beside the icon label, but says nothing about what that label contains. The caption passed to the box is not recorded at all.

This matters because a message box is mostly words. Its value is an index, and the only thing that tells the user which index a button stands for is the text on it. If the texts and the positions disagree, the program receives a well-formed answer to a question the user did not mean to answer. A count and a result cannot reveal that, because both stay right.

Take the case TwoSecondButton, which clicks the second of two buttons and expects 1. Suppose build put "Non" on the first button and "Oui" on the second. Under the present checks, seen.buttons is 2, seen.labels is 2 and the result is 1, so the case passes. With the words recorded, seen.buttonTexts is "Non", "Oui" while the expected list is "Oui", "Non", and the case fails with both lists printed.

A second example is a caption and a message passed in the wrong order by one static operation. Today the message row still has two children, so nothing fails. With the new checks, seen.title is "Voulez-vous continuer ?" where "Titre" is expected, and seen.message has the opposite error. The two strings already differ, so I can keep them and only give them names that runStatic and the assertions share.

I record the words in look, beside the other observations, because the box built by a static operation probably no longer exists once the call returns. The strings therefore have to be copied while the driver's action runs. Comparing them in the test body, after the modal loop has ended, keeps look free of expectations and leaves each assertion next to the ones about the icon and the counts.

I store std::string instead of FXString. GoogleTest prints a std::string and a vector of them as readable text, whereas an FXString has no printer here and would probably appear as raw bytes. Since these checks exist to show wrong words, a failure should show them. The alias Texts keeps the vector type short, and its name also makes the parenthesised lists inside EXPECT_EQ easier to read. I include the string and vector headers directly instead of relying on another header for them.

Reading the title is simple, because the toolkit's top-level window returns it through getTitle. The message needs more care. The text label is the sibling after the icon label, but a box with an empty message has only the icon label in that row. So shownMessage returns an empty string when there is no next sibling, instead of casting a null pointer and calling getText on it. The same helper then serves a normal box and an empty one.

For the buttons, shownButtonTexts walks the button row with the existing buttonAt helper, so the text at position k belongs to the same widget that the click inputs use for k. That link is what makes the check useful: the list fixes which text sits at each position, and the click cases fix which value that position gives. An unordered comparison would lose this, as would a check that each text merely appears somewhere in the box.

The expected button texts come from a small function, passedButtonTexts, that depends on the number of buttons. I considered a list in every BoxCase, but the texts do not vary between cases with the same count, and the table would grow wider without saying more. The static calls keep their own literals, so the function has to agree with them. If somebody changes one side alone, the affected cases fail at once, so the two cannot drift apart silently.

The link between text and value also needs clicks on each position. ThreeThirdButton covers the last of three buttons, with the value 2. I add ThreeFirstButton, which starts with the focus on the third button and expects 0, and ThreeSecondButton, which starts with the focus on the first and expects 1. In both, the clicked button is not the focused one, so a box that answered with the focused button's value would be caught.

The constructors deserve checks of their own, since they are public and take the icon from the caller, so a program can build a box without a static operation. I give each of the three constructors words that the static cases do not use, so that a text fixed inside the box could not satisfy both sets of checks. These boxes are not run: their widgets exist once they are constructed, and the test of the empty message already reads a box in that state.

The same tests can pin the starting result. A box with one button documents its result as always 0, so I check getResult there and leave getCancelValue alone, because the header does not state that value for this form. The other two constructors keep the cancel value as the result until a button changes it, so the two-button box must give 6 from both getters and the three-button box 8. Neither number is the value of a button, so a mix-up with an index would show.

For the box with an empty message, the present checks cover the result and, probably, the number of children in each row. I add the title, an empty shown message and the texts "Oui" and "Non". This is where a layout shortcut could go wrong: leaving out the text label must not shift or lose the words around it. The existing assertion on getResult, which expects 3, stays as it is.

The new helpers depend on the widget layout, as iconLabel and buttonRow already do, so a changed layout would need mending in this one group of functions. The texts I use contain no tab and no ampersand, which the toolkit's label treats specially by splitting off a tip or a hot key. Without those characters, getText should return exactly the string that was passed, and a plain equality check is the right one. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/gui/GuiTestApp.h"
 #include "lib/libguitheme/dialogs/QMessageBox.h"
@@ -36,11 +38,18 @@
   return image;
 }
 
+// Button texts in the order of the buttons.
+using Texts = std::vector<std::string>;
+
 // What a box showed and answered, read while its modal loop ran.
 struct Seen {
   bool ran = false;
   FXint buttons = 0;
   FXint labels = 0;
+  // The words the box shows, kept as std::string so that a failed comparison prints them.
+  std::string title;
+  std::string message;
+  Texts buttonTexts;
   // -1 means the focus was not on a button. result starts at -100, a value no case expects, so a
   // result that was never read fails the test.
   FXint focused = -1;
@@ -62,8 +71,29 @@
   return static_cast<ThemeButton*>(buttonRow(box)->childAtIndex(index));
 }
 
+std::string shownTitle(QMessageBox* box) { return box->getTitle().text(); }
+
+// The text label follows the icon label in the message row. A box with an empty message has no
+// text label, and then the shown message is empty.
+std::string shownMessage(QMessageBox* box) {
+  FXWindow* label = iconLabel(box)->getNext();
+  if (!label) return std::string();
+  return static_cast<ThemeLabel*>(label)->getText().text();
+}
+
+// Follows the same positions as buttonAt, so text k belongs to the button that a click on k hits.
+Texts shownButtonTexts(QMessageBox* box) {
+  Texts texts;
+  const FXint count = buttonRow(box)->numChildren();
+  for (FXint i = 0; i < count; ++i) texts.push_back(buttonAt(box, i)->getText().text());
+  return texts;
+}
+
 void look(QMessageBox* box, Seen& seen) {
   seen.ran = true;
+  seen.title = shownTitle(box);
+  seen.message = shownMessage(box);
+  seen.buttonTexts = shownButtonTexts(box);
   seen.buttons = buttonRow(box)->numChildren();
   // Counts the message row: the icon label and the text label make 2, or 1 when the message is
   // empty.
@@ -190,10 +220,24 @@
 
 class MessageBoxResults : public MessageBoxes, public ::testing::WithParamInterface<BoxCase> {};
 
+// The title and message runStatic gives every box; they differ, so that a swap shows.
+const char* const boxTitle = "Titre";
+const char* const boxMessage = "Voulez-vous continuer ?";
+
+// The button texts runStatic passes for a number of buttons, in argument order. The box must show
+// them in this order, since a button's position decides the value it gives.
+Texts passedButtonTexts(FXint count) {
+  switch (count) {
+    case 1: return {"OK"};
+    case 2: return {"Oui", "Non"};
+    default: return {"Oui", "Non", "Annuler"};
+  }
+}
+
 // Runs the static operation the case names; the one-button forms return
 // nothing, so their result is taken from the box itself.
 FXint runStatic(FXWindow* owner, const BoxCase& c) {
-  const FXString caption = "Titre", text = "Voulez-vous continuer ?";
+  const FXString caption = boxTitle, text = boxMessage;
   switch (c.buttons) {
     case 1:
       if (c.kind == Kind::Error) QMessageBox::error(owner, caption, text, "OK");
@@ -233,6 +277,9 @@
   EXPECT_EQ(seen.iconColor, kindColor);
   EXPECT_EQ(seen.buttons, c.buttons);
   EXPECT_EQ(seen.labels, 2);
+  EXPECT_EQ(seen.title, boxTitle);
+  EXPECT_EQ(seen.message, boxMessage);
+  EXPECT_EQ(seen.buttonTexts, passedButtonTexts(c.buttons));
   EXPECT_EQ(seen.focused, c.expectedFocus);
   EXPECT_EQ(seen.result, c.expectedResult);
   if (c.buttons > 1) {
@@ -260,6 +307,8 @@
         BoxCase{"ThreeFocusSecond", Kind::Information, 3, 1, 9, Input::Enter, 1, 1},
         BoxCase{"ThreeFocusBeyondCount", Kind::Warning, 3, 7, 9, Input::Enter, 2, 2},
         BoxCase{"ThreeFocusNegative", Kind::Information, 3, -1, 9, Input::Enter, 2, 2},
+        BoxCase{"ThreeFirstButton", Kind::Warning, 3, 2, 9, Input::Click1, 2, 0},
+        BoxCase{"ThreeSecondButton", Kind::Information, 3, 0, 9, Input::Click2, 0, 1},
         BoxCase{"ThreeThirdButton", Kind::Warning, 3, 0, 9, Input::Click3, 0, 2},
         BoxCase{"ThreeEscapeGivesCancelValue", Kind::Information, 3, 1, 9, Input::Escape, 1, 9}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
@@ -273,6 +322,39 @@
   EXPECT_EQ(iconLabel(&box)->getText(), FXString::null);
   EXPECT_EQ(buttonRow(&box)->numChildren(), 2);
   EXPECT_EQ(box.getResult(), 3);
+  EXPECT_EQ(shownTitle(&box), "Titre");
+  EXPECT_EQ(shownMessage(&box), "");
+  EXPECT_EQ(shownButtonTexts(&box), (Texts{"Oui", "Non"}));
+}
+
+// The constructors are public, so a program can build a box without a static operation. Each is
+// given words that runStatic does not use, and a cancel value that is no button's value.
+TEST_F(MessageBoxes, OneButtonConstructorShowsItsWords) {
+  QMessageBox box(owner, "Sauvegarde", "La sauvegarde est finie.", theme->message_info, "Fermer");
+  EXPECT_EQ(shownTitle(&box), "Sauvegarde");
+  EXPECT_EQ(shownMessage(&box), "La sauvegarde est finie.");
+  EXPECT_EQ(shownButtonTexts(&box), (Texts{"Fermer"}));
+  EXPECT_EQ(box.getResult(), 0);
+}
+
+TEST_F(MessageBoxes, TwoButtonConstructorShowsItsWords) {
+  QMessageBox box(owner, "Suppression", "Supprimer cet article ?", theme->message_warning, "Supprimer", "Garder",
+                  TRUE, 6);
+  EXPECT_EQ(shownTitle(&box), "Suppression");
+  EXPECT_EQ(shownMessage(&box), "Supprimer cet article ?");
+  EXPECT_EQ(shownButtonTexts(&box), (Texts{"Supprimer", "Garder"}));
+  EXPECT_EQ(box.getCancelValue(), 6);
+  EXPECT_EQ(box.getResult(), 6);
+}
+
+TEST_F(MessageBoxes, ThreeButtonConstructorShowsItsWords) {
+  QMessageBox box(owner, "Fermeture", "Enregistrer les changements ?", theme->message_warning, "Enregistrer",
+                  "Ignorer", "Revenir", 1, 8);
+  EXPECT_EQ(shownTitle(&box), "Fermeture");
+  EXPECT_EQ(shownMessage(&box), "Enregistrer les changements ?");
+  EXPECT_EQ(shownButtonTexts(&box), (Texts{"Enregistrer", "Ignorer", "Revenir"}));
+  EXPECT_EQ(box.getCancelValue(), 8);
+  EXPECT_EQ(box.getResult(), 8);
 }
 
 TEST_F(MessageBoxes, ButtonsWearTheThemesPictures) {
